The overlap calls in Physics disagree about bad numbers. OverlapSphere refuses a negative or NaN radius, but OverlapBox passes on any half extents, and FindNearestWithTag passes on any radius. None of the three checks that its position is finite, and SetGravity accepts NaN or infinity, which can spoil every falling body. Such searches should find nothing, and such a gravity should leave the current one in place. A box orientation that is not of unit length should count as the rotation it stands for, and one without a finite length should find nothing. Valid calls must keep their answers.

Physics is a thin front that forwards to PhysicsSystem, and today only OverlapSphere looks at its arguments first. It returns an empty vector when the radius is negative or NaN, using a negated comparison so that NaN fails as well. OverlapBox builds a Shape::Box from whatever it receives, FindNearestWithTag forwards its radius as it stands, and SetGravity forwards any vector. The same mistake in a caller's arithmetic is therefore stopped in one call and let through in the next.

Gravity is the case with the longest reach. PhysicsSystem::SetGravity only assigns the value, so a NaN component is stored and then probably goes into the velocity of each falling body at the next fixed step. Once a velocity is NaN, no later addition makes it finite again, so restoring a good gravity afterwards does not repair the bodies. I want the bad value to be ignored and the previous gravity kept. Falling back to the default gravity would be worse, because it would silently discard a setting the game had chosen.

For the overlap calls, a position that is not finite matters as much as a bad size. SpatialGrid::Query visits its large items before it tests whether the bounds are finite, so a search around a NaN point can still meet a floor. Whether a floor is then reported depends on how the shape tests compare NaN, and that is not something a caller should depend on. A search around a point that does not exist should be empty, so I check the centre in OverlapSphere and OverlapBox and the point in FindNearestWithTag.

Sizes follow the rule OverlapSphere already has: a size is valid when it is at least 0. That keeps a radius of 0 and a flat box with one zero half extent, and it refuses negative and NaN values. An infinite size also passes the comparison, and I leave it that way, because an infinite radius in FindNearestWithTag is a reasonable way to say "anywhere". Taking the absolute value of negative half extents would be the alternative, but OverlapSphere does not do that for its radius, and the two calls should agree.

Orientation needs more than a yes or no. A quaternion that is multiplied over many frames drifts from unit length, and its direction still says clearly which rotation is meant, so refusing it would be harsh. Shape documents its box axes as unit vectors, and Quaternion's vector product holds only at unit length. Shape::Box may normalise the orientation itself, which still has to be checked, but doing it here as well costs little and makes OverlapBox correct either way. A quaternion whose squared length is not finite has no usable direction, so the box is refused. A zero quaternion becomes the identity, which is what Normalized already answers.

I do not want to normalise every orientation, because dividing by a length that is almost 1 can change the last bits, and a box that just touches a collider could then change its answer. Orientations whose squared length is within 1e-5 of 1 therefore pass through untouched. The result of Quaternion::Euler(0, 90, 0) differs from unit length only by float rounding, far less than that tolerance, and the identity has a squared length of exactly 1, so ordinary calls build the same shape as before.

Take the half extents (1, -1, 1) around the origin. At present OverlapBox hands them to Shape::Box, and the answer is whatever a box with a negative height gives in the later tests. With the check, y fails the comparison with 0 and the result is an empty vector. Now take the orientation (0, 1.414, 0, 1.414), a quarter turn about Y at twice unit length. Quaternion's product turns (1, 0, 0) into about (-3, 0, -4) with it, while the unit form gives about (0, 0, -1). The squared length is about 4, so the new code normalises it to about (0, 0.707, 0, 0.707) before the box is built.

The checks belong in this front rather than in PhysicsSystem, because the sphere check is already here and the game calls go through Physics. Small helpers in an unnamed namespace let the calls share one definition of a finite vector and a valid size. The file's opening comment says that each call forwards to the instance, so it has to mention the refused arguments too. Nothing is logged, just as OverlapSphere is silent today.

A test should set a finite gravity, then pass a NaN and an infinite component, and expect the finite one back. It should expect OverlapBox to be empty for a negative and a NaN half extent and for a NaN centre, with a large collider in the scene, and FindNearestWithTag to return null for the matching radius and point. One more case should compare OverlapBox for a quarter turn and for the same quaternion doubled, and expect equal lists.

@@ -1,18 +1,55 @@
 /*
  * A static front for the one PhysicsSystem: each call fetches the instance and forwards to it, and
  * no state is kept here. Origin and direction pairs become a Ray on the way, and the overlap calls
- * wrap their volume in a Shape, so sphere and box share one Overlap query.
+ * wrap their volume in a Shape, so sphere and box share one Overlap query. A gravity that is not
+ * finite, and a search with an impossible place or size, stop here: the system never sees them.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/Shape.h"
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of an orientation may be from 1 and still count as unit length. Float
+// rounding in Quaternion::Euler stays well below it.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN fails every ordered comparison, so it is no valid size, and neither is a negative number. 0 and
+// infinity are valid.
+bool ValidSize(float size) {
+    return size >= 0.0f;
+}
+bool ValidSize(Vector3 halfExtents) {
+    return ValidSize(halfExtents.x) && ValidSize(halfExtents.y) && ValidSize(halfExtents.z);
+}
+
+// The rotation q stands for, at unit length; none when its squared length is not finite.
+std::optional<Quaternion> UnitRotation(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (!std::isfinite(sqrLength)) return std::nullopt;
+    // Handed back to the bit: dividing by a length of almost 1 could change which colliders a box
+    // just touches.
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
+}  // namespace
+
 Vector3 Physics::gravity() {
     return PhysicsSystem::Get().gravity();
 }
 void Physics::SetGravity(Vector3 g) {
+    // The gravity set before stays. A NaN that once got into a body's velocity would never leave it,
+    // not even after a good gravity is set again.
+    if (!AllFinite(g)) return;
     PhysicsSystem::Get().SetGravity(g);
 }
 bool Physics::queriesHitTriggers() {
@@ -61,9 +98,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    // Written as a negation so that NaN, which fails every ordered comparison, is refused along
-    // with negative radii. A radius of 0 still goes through.
-    if (!(radius >= 0.0f)) return {};
+    if (!AllFinite(center) || !ValidSize(radius)) return {};
     return PhysicsSystem::Get().Overlap(Shape::Sphere(center, radius), layerMask, q);
 }
 // Takes half extents where BoxCollider::SetSize takes the full size: a cube 2 units wide is (1, 1,
@@ -71,11 +106,18 @@
 // included.
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, QueryTriggerInteraction q) {
-    return PhysicsSystem::Get().Overlap(Shape::Box(center, orientation, halfExtents), layerMask, q);
+    // A flat box, with a half extent of 0, still goes through.
+    if (!AllFinite(center) || !ValidSize(halfExtents)) return {};
+    // An orientation multiplied up over many frames drifts from unit length; it still names a rotation.
+    const std::optional<Quaternion> rotation = UnitRotation(orientation);
+    if (!rotation) return {};
+    return PhysicsSystem::Get().Overlap(Shape::Box(center, *rotation, halfExtents), layerMask, q);
 }
 
 GameObject* Physics::FindNearestWithTag(Vector3 point, float radius, const std::string& tag, int layerMask,
                                         const std::function<bool(const GameObject&)>& accept) {
+    // Refused before accept is asked about anything. An infinite radius goes through.
+    if (!AllFinite(point) || !ValidSize(radius)) return nullptr;
     return PhysicsSystem::Get().FindNearestWithTag(point, radius, tag, layerMask, accept);
 }
 
